The preload is only a head start, yet a shortage during it can end the whole game. If memory runs out while the worker thread reads the model or makes room for an image, the exception escapes the thread and the program terminates. If the system cannot give it a thread, start throws at the caller. In these cases the preload should step aside: takeModel returns false and image returns null for whatever could not be read ahead, including an image refused for lack of memory, so that the loader reads the file itself. Nobody may be left waiting.

The preload does its work in a std::thread whose function is run. An exception that leaves a thread's function calls std::terminate, so any throw from readModelFile, from growing the entries list or from decoding an image ends the process. The present lines have no handler at any of those points. The main thread cannot catch the exception either, because it never crosses over to the thread that is waiting.

The likeliest source is VectorSink::allocate. It calls pixels.resize and relies on it to succeed. The PixelSink interface has another way to report a shortage: allocate returns null, and the decoder then answers NoMemory. The vector never takes that way, because resize throws std::bad_alloc, or std::length_error for an impossible size. So the first thing to mend is that the sink keeps its contract and turns the exception into a null pointer.

Take an image of 8192 x 8192 pixels, assuming the limits allow it. The sink asks for 8192 * 8192 * 4 = 268,435,456 bytes. If the allocation fails today, std::bad_alloc passes up through the decoder and out of the worker, and the program is gone. With the new lines allocate returns nullptr, the load comes back with NoMemory, and the worker marks the entry as done but not decoded. image then returns null for that path.

I could stop there and hand out NoMemory as the result, but I think that is the wrong answer for a preload. The images read ahead are held together, so the shortage may belong to the preload and not to the image. Without a preload the same file might load perfectly well. I therefore treat NoMemory as "not read", while Missing, Truncated, Broken and the other results remain answers that the loader receives as it does now.

The code already has a state for "not read". An entry with done set and decoded false makes image return null, which today happens when a stop leaves the entry undone. The callers are ready for that as well: Texture.cpp handles a preload that gives it nothing, and Model.cpp calls readModelFile itself when takeModel returns false. Reusing this state needs no new member, and it keeps the error text with the loader that asks for the file.

The sink is not the only thing that can throw in decodeAll, since the decoder may allocate memory of its own. I put the decoding inside a try with catch (...). Swallowing every exception usually hides bugs, but here the loader repeats the same reading on its own thread. A lasting failure therefore shows up there, where it can be handled, and a passing one costs only a second read. Narrowing the handler to std::bad_alloc would leave the worker exposed to anything else.

decodeAll also copies the path string under the lock, and that copy can throw too. Instead of widening the try around the stopping check and its break, I keep a pointer to the entry. The entries are held by unique_ptr, so each one stays at its address, and its path is not written again once it is in the list. Reading the path without the lock is safe for that reason, and the copy with its allocation disappears.

The model needs a little more care. If readModelFile throws, modelDone must still become true, or a caller in takeModel would wait for good. There must also be a way to say that no model came of it. I set modelTaken in that case, because its meaning for a caller is already "there is nothing here for you". A model that readModelFile returns with loaded false is different: that is a real result with a reason in error, and it is still handed over.

This only works if takeModel looks at modelTaken after its wait. At present it tests the flag before waiting, so a caller that arrives while the model is being read sees false, sleeps, wakes on modelDone and moves out an empty ModelFileData with a return value of true. The loader would then report a failed model with no reason. With the check after the wait, the same caller gets false and reads the file. A second request is not delayed, because modelTaken is only set once modelDone holds or is about to be set under the same lock.

Adding the model's textures to the list can run out of memory as well. Today an entry joins the list before its path is assigned, so a throw between the two would leave a nameless entry behind. I fill the entry first and push it afterwards. If the third of five textures finds no room, the first two stay in the list and are decoded, the model itself is still handed over, and image finds no match for the other three unless they were also asked for by name. That is the ordinary answer for a path that is not in the list.

start has its own failure. The std::thread constructor throws std::system_error when the system refuses a thread, and it may throw std::bad_alloc for its own state. When it throws, the assignment never happens, so worker stays not joinable, and takeModel already refuses in that state, as image does. All that start has to do is catch the exception and clear the entries, which no worker will ever fill. Catching std::exception covers both types.

Freeing memory matters more than usual here. After a failure decoded.load.result is either NoMemory or still its default, Missing, so the existing swap with an empty vector still releases the pixels before the entry is stored. The worker then goes on to the next entry instead of giving up, since a smaller image may well fit where a large one did not. I also leave the notify_all calls where they are, so a waiting caller wakes after a failure just as it does after a success.

A shortage is hard to bring about on demand, so a test would probably need a replacement operator new that fails above a chosen size. It should pin down that image returns null for the image that did not fit, that an image decoded after it is still returned, and that takeModel returns false without hanging when the model could not be read. Beside those, a missing file must still give a non-null image whose result is Missing, so that the fallback does not swallow ordinary failures. A model that was read must still be taken exactly once.

@@ -4,10 +4,15 @@
  * mutex guards the list, flags and results once the worker runs, but is not held during reading or
  * decoding, so callers are not shut out meanwhile. Without a started worker, takeModel and image
  * turn the caller away; stop joins it and frees the results.
+ *
+ * Reading ahead is only a head start, so a failure of its own must not end the game: no exception
+ * leaves the worker, and what it could not read for want of memory is turned away in the same
+ * manner, so that the loader reads the file itself.
  */
 #include "gfx/AssetPreload.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -20,7 +25,13 @@
   uint8_t* allocate(int width, int height, ptrdiff_t& pitch) override {
     // Widened before multiplying, so the product is not taken in int. A 3 x 2 image takes 24
     // bytes, with a pitch of 12.
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    try {
+      pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    } catch (const std::exception&) {
+      // No room, or a size no vector can have. Null is how a sink says so; the decoder then
+      // cleans up after itself and answers NoMemory.
+      return nullptr;
+    }
     pitch = static_cast<ptrdiff_t>(width) * 4;
     return pixels.data();
   }
@@ -46,21 +57,43 @@
     entries.push_back(std::make_unique<Entry>());
     entries.back()->path = path;
   }
-  worker = std::thread([this, limits] { run(limits); });
+  try {
+    worker = std::thread([this, limits] { run(limits); });
+  } catch (const std::exception&) {
+    // The system gave no thread. The worker stays unstarted, so takeModel and image turn their
+    // callers away, and the list that no one will decode is dropped.
+    entries.clear();
+  }
 }
 
 void AssetPreload::run(ImageLimits limits) {
   if (!modelPath.empty()) {
-    ModelFileData read = readModelFile(modelPath.c_str());
+    ModelFileData read;
+    bool complete = false;
+    try {
+      read = readModelFile(modelPath.c_str());
+      complete = true;
+    } catch (...) {
+      // Left to the loader, which reads the file in its own thread and meets the failure there
+      // if it is a lasting one.
+    }
     std::lock_guard<std::mutex> lock(mutex);
-    // The textures join the list before modelDone is set, so a caller woken by it finds the list
-    // complete.
-    for (const std::string& texture : read.materialTextures) {
-      if (texture.empty()) continue;
-      entries.push_back(std::make_unique<Entry>());
-      entries.back()->path = texture;
+    // The textures join the list before modelDone is set, so a caller woken by it finds every
+    // texture that will be decoded ahead.
+    try {
+      for (const std::string& texture : read.materialTextures) {
+        if (texture.empty()) continue;
+        // Named before it joins, so a failure leaves no entry without its path in the list.
+        auto entry = std::make_unique<Entry>();
+        entry->path = texture;
+        entries.push_back(std::move(entry));
+      }
+    } catch (...) {
+      // The textures that found no room are not in the list, so image turns their loaders away.
     }
     model = std::move(read);
+    // A model that could not be read counts as taken: there is nothing to hand out.
+    if (!complete) modelTaken = true;
     modelDone = true;
     finished.notify_all();
   }
@@ -69,24 +102,35 @@
 
 void AssetPreload::decodeAll(const ImageLimits& limits) {
   for (size_t i = 0;; ++i) {
-    std::string path;
+    Entry* entry = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Stopping is looked at between images only; a decode already under way is finished.
       if (stopping || i >= entries.size()) break;
-      path = entries[i]->path;
+      // The entry stays where it is and its path is not written again, so the path can be read
+      // without the lock and needs no copy, which could run out of memory.
+      entry = entries[i].get();
     }
     // A name asked for twice is decoded once: the later entry finds the
     // earlier one (image() returns the first match).
     PreloadedImage decoded;
-    VectorSink sink(decoded.pixels);
-    decoded.load = loadImagePixels(path.c_str(), PixelLayout::RgbaPremultiplied, limits, sink);
+    bool complete = false;
+    try {
+      VectorSink sink(decoded.pixels);
+      decoded.load =
+          loadImagePixels(entry->path.c_str(), PixelLayout::RgbaPremultiplied, limits, sink);
+      // The images read ahead are held together, so one that finds no room here may still load
+      // without the preload. That is no result to hand out.
+      complete = decoded.load.result != ImageLoadResult::NoMemory;
+    } catch (...) {
+      // Left to the loader, as a model that could not be read is.
+    }
     // Swapping with an empty vector gives the memory back, which clear would not do.
     if (decoded.load.result != ImageLoadResult::Loaded) std::vector<uint8_t>().swap(decoded.pixels);
     std::lock_guard<std::mutex> lock(mutex);
-    entries[i]->image = std::move(decoded);
-    entries[i]->decoded = true;
-    entries[i]->done = true;
+    entry->image = std::move(decoded);
+    entry->decoded = complete;
+    entry->done = true;
     finished.notify_all();
   }
   // Whatever was left undone is marked done, so no one waits for it.
@@ -97,8 +141,10 @@
 
 bool AssetPreload::takeModel(const std::string& path, ModelFileData& out) {
   std::unique_lock<std::mutex> lock(mutex);
-  if (!worker.joinable() || modelTaken || path != modelPath || modelPath.empty()) return false;
+  if (!worker.joinable() || path != modelPath || modelPath.empty()) return false;
   finished.wait(lock, [this] { return modelDone; });
+  // Looked at after the wait, because the worker sets it too when it could not read the model.
+  if (modelTaken) return false;
   out = std::move(model);
   // The model has been moved from, so a second request must get false.
   modelTaken = true;
@@ -114,7 +160,7 @@
     if (entry->path != path) continue;
     Entry* found = entry.get();
     finished.wait(lock, [found] { return found->done; });
-    // Left undone by a stop: the loader reads the file itself.
+    // Left undone by a stop, or not decoded for want of memory: the loader reads the file itself.
     return found->decoded ? &found->image : nullptr;
   }
   return nullptr;
